The address-device camera suite has one long test that runs connecting, every get, the sets, PTZ and disconnecting in sequence. A fatal failure early on therefore hides the rest, and a failed connect does not stop the test body. Please make these steps fail independently, and stop a test when its connect fails.

The suite should also check what it misses today:
- whether a reply copy is marked as filled
- whether values set on the device come back on a new get
- whether the PTZ request is a new one
- what happens when the camera is destroyed during a blocked delivery

`ConnectGetsAndSets` is a single test body that checks the connect statuses and the identity, loops over nine get actions, sends three sets, sends a PTZ step and disconnects. Several of its steps are `ASSERT_` checks, including the one inside the get loop. If the reply to `ACTION_GET_WIFI` is missing, the test returns at the second table row, and nothing is learned about FTP, email, the sets, PTZ or the disconnect. The test's name also says little about which of these broke.

The way the body uses `connectCamera` has a further problem. That helper holds `ASSERT_` checks, but in GoogleTest a fatal failure returns only from the function it occurs in. The calling test carries on with a camera that never connected. Suppose `connectToDevice()` answers 0 and no status arrives. The helper records its failure and returns, `connectValues()` gives an empty vector, and the next check calls `seen.front()` on it, which is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the connect failure, and no later check adds to the report.

I split the long body into five tests: the connect statuses and identity, the gets, the sets, PTZ, and the disconnect. The fixture already gives each test its own camsim process and settings file, so they are independent without extra work. The alternative is to keep one body and turn every `ASSERT_` into `EXPECT_`, but then a lost reply would lead to comparisons against an empty string and more failures that explain nothing. The cost of splitting is a few more camsim starts and connects, which I accept for clearer failures.

Four of the five need a camera that is connected and has received its first parameter reply. The old body waits for that message up to 30000 ms, and the slow-receiver test waits for it up to 10000 ms. I put this into one fixture helper, `connectAndReadParams`, with the longer limit, since a longer limit costs nothing when the reply arrives promptly. The connect test keeps its own wait, because it examines the statuses before the reply arrives and the message identities after it.

The sets depend on order in a way the split must respect. Each set changes one field of the record the camera holds, and in the long test those records were there because the get loop had just run. In a test of its own, the camera may hold nothing for Wi-Fi, FTP or email, and sending a zeroed record back would wipe the other fields. So the sets test first asks for replies 305, 353 and 369 and stops if any of them is missing.

The sets are checked today only by the result byte of the answer and against camsim's settings file. This shows that the set request carried the value, but not that the value survives the way back through the address library into the camera's copy. After `strcpy(ftp.svr, "ftp.other")` and the set, the present check reads `ft_server` from the file and finds `ftp.other`. I add a new get, after which `getFtpInfoResp().svr` must also be `ftp.other` and no longer `ftp.example`. The Wi-Fi name `office net` is the most useful of the three, because its space has to pass in both directions.

I compare only the changed field after the second get, not the whole record. The record definitions say that an empty FTP directory is sent as `/` and that a port of 0 or less is sent as 21, or as 25 for mail, so a correct device may report a record that differs from the one sent. A byte comparison of the sent and returned records would therefore demand more than the program promises.

The get loop compares bytes but ignores the mark that says whether a reply has filled the whole record. The camera documents this mark as false while the copy is zero and true once a reply of that id has filled the record, and a window that sends a whole record back relies on it. The test now looks at `isReplyFilled` for each table row before connecting, where it must be false, and again after the reply. The existing comparison with `reply.substr(0, copy.size())` already requires the reply to be at least as long as the copy, so true is the only right answer for a full record.

The version reply, 417, is the exception. The test cuts its copy to 352 bytes because the camera keeps only that much, and its getter offers no mark. I check that the mark is false before the connect, which holds either way, and leave out the check afterwards, since the interface does not settle what the answer should be. In the same place I add a check that the email server reads `smtp.example`. The fixture writes that value for `ma_server`, yet the present body checks only the Wi-Fi and FTP values after the gets.

The PTZ check accepts two names in the request log but treats them differently. For `ptz` it compares against a count taken before the step, while for `decoder` it only asks for more than 0. Take a log that already holds one `decoder` line and a `startPTZ` that sends nothing. The present condition evaluates 0 > 0 or 1 > 0 and passes at once. With a count taken beforehand for both names, it evaluates 0 > 0 or 1 > 1, waits its 5000 ms and fails, which is the right result. When a request does go out, one of the two counts rises and the check passes as before.

The other existing test covers `disconnectToDevice` while a library thread waits in a blocking delivery. The fixture's `TearDown` comment says that the camera's destructor may have to serve such a delivery too, but no test puts the destructor in that position deliberately. In the existing test the disconnect completes the delivery before the camera is reset, so the destructor no longer has a blocked thread to deal with. The new test calls `m_cam.reset()` with the delivery still pending.

Both cases need the same delicate setup: a direct slot that raises a flag, then a new receiver connected after it, then a 1500 ms delay, and finally a time request. I move this into a fixture helper, `holdBlockingDelivery`, so the slot order and its explanation exist once. The flag becomes a fixture member, because the slot still refers to it after the helper has returned. For the same reason I include `<atomic>` directly.

The destruction test expects three things. The reset ends below `ZQ_Camera::kSessionBoundMs`, which is 8000 ms and leaves ample room for the 1500 ms sleep. The receiver holds exactly one time reply, because the destructor waits until no callback is inside, and this callback can leave only once its delivery has run. Finally, `afterDeath()` stays 0 after events are served for another 300 ms, so no signal of the destroyed camera arrives late.

The disconnect test also asks `isConnectOK()` before it disconnects. Without that, `CAMERA_CONNECT_FAILED` afterwards could just as well describe a camera that had lost its connection earlier. I choose not to add expectations about reconnecting or about other set actions, since their exact results would still have to be checked against the camera's implementation.

@@ -1,9 +1,11 @@
 // The camera over the address-device library: camsim's address mode on 127.0.0.1 as the device.
 // Connect and its status signals (identity: the address alone on the status signals, address and
-// port on the message signal), a reply copy for every get the address library answers, sets that
-// change camsim's settings, PTZ, and disconnect while a slow receiver holds a blocking delivery.
+// port on the message signal), a reply copy for every get the address library answers and the mark
+// of a filled copy, sets that change camsim's settings and are read back, PTZ, disconnect, and
+// disconnect or destruction while a slow receiver holds a blocking delivery.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -61,13 +63,42 @@
         ASSERT_TRUE(m_rx->waitConnect(CAMERA_CONNECT_OK, 15000)) << text(m_rx->connectValues()) << m_camsim.err();
     }
 
+    // Connects and waits for the parameters that the camera asks for by itself.
+    void connectAndReadParams()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
+        ASSERT_TRUE(m_rx->waitMsg(VXP2P_MSG_GET_CAMERA_PARAM_RESP, 1, 30000)) << requestLog();
+    }
+    // Returns while the library thread waits in the blocking delivery of a time reply, to a
+    // receiver that takes 1500 ms over it.
+    void holdBlockingDelivery()
+    {
+        // Runs on the library thread itself. Slots run in the order they were connected, so this
+        // one must come before the new receiver, whose blocking delivery then stops that thread.
+        QObject::connect(m_cam.get(), &ZQ_Camera::sig_recevieMsgCallBack, m_cam.get(),
+                         [this](const QString&, int id, const char*, int, void*) {
+                             if (id == VXP2P_MSG_GET_DATETIME_RESP)
+                                 m_inside = true;
+                         },
+                         Qt::DirectConnection);
+        // Replacing the receiver drops the first one's connection, which would otherwise block
+        // the thread ahead of the flag.
+        m_rx = std::make_unique<Receiver>(m_cam.get());
+        m_rx->m_slowMs = 1500;
+        ASSERT_EQ(m_cam->getCameraTimeInfo(), 1);
+        // Once the flag is seen no more events are served, so the delivery is still waiting when
+        // the caller goes on.
+        ASSERT_TRUE(waitInside(m_inside));
+    }
+
+    std::atomic<bool> m_inside{false};  // set by holdBlockingDelivery's slot
     int m_port = 0;
     lvtest::CamsimProcess m_camsim;
 };
 
-TEST_F(CameraNpE2E, ConnectGetsAndSets)
-{
-    connectCamera();
+TEST_F(CameraNpE2E, ConnectReportsStatusAndIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     const std::vector<int> seen = m_rx->connectValues();
     EXPECT_EQ(seen.front(), CAMERA_CONNECT_CONNECTING) << text(seen);  // set when the connect starts
     EXPECT_EQ(seen.back(), CAMERA_CONNECT_OK) << text(seen);
@@ -81,7 +112,10 @@
     for (const auto& msg : m_rx->msgs())
         EXPECT_EQ(msg.id, identity);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_cam->getAVParam().video_kind != 0; }, 10000));
-
+}
+
+TEST_F(CameraNpE2E, GetsFillTheReplyCopies)
+{
     struct Case {
         int action;
         int reply;
@@ -98,6 +132,10 @@
         {ACTION_GET_SDCARD, 401, [](ZQ_Camera* c) { return recordBytes(c->getSDCardInfoResp()); }},
         {ACTION_GET_VERSION, 417, [](ZQ_Camera* c) { return recordBytes(c->getVersionInfoResp()).substr(0, 352); }},
     };
+    // Nothing has been received yet, so no copy may count as filled.
+    for (const Case& c : cases)
+        EXPECT_FALSE(m_cam->isReplyFilled(c.reply)) << c.reply;
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
     for (const Case& c : cases) {
         const std::string reply = getReply(c.action, c.reply);
         ASSERT_FALSE(reply.empty()) << c.action;
@@ -107,60 +145,71 @@
         // A reply may be longer than the record and is cut to it; a shorter one fails here, as the
         // sizes then differ.
         EXPECT_EQ(copy, reply.substr(0, copy.size())) << c.reply;
+        // The version copy is cut to 352 bytes, so its mark is not checked.
+        if (c.reply != 417)
+            EXPECT_TRUE(m_cam->isReplyFilled(c.reply)) << c.reply;
     }
     EXPECT_STREQ(m_cam->getWifiInfoResp().ssid, "home");
     EXPECT_STREQ(m_cam->getFtpInfoResp().svr, "ftp.example");
+    EXPECT_STREQ(m_cam->getEmailInfoResp().svr, "smtp.example");
     EXPECT_EQ(m_cam->cameraSeriesType(), 5);  // the address library's product line
     // A request the address library does not take is refused, and a get action answers 0.
     EXPECT_EQ(m_cam->startAction(ACTION_GET_USER_INFO, nullptr), 0);
-
-    // Each set starts from the record the camera holds, so only one field differs from what the
-    // device reported. setAction gives the first byte of the answer, 0 here, or -1 if none came.
+}
+
+TEST_F(CameraNpE2E, SetsChangeTheSettingsAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
+    // Each set starts from the record read here, so only one field differs from what the device
+    // reported. setAction gives the first byte of the answer, 0 here, or -1 if none came.
+    ASSERT_FALSE(getReply(ACTION_GET_WIFI, 305).empty());
+    ASSERT_FALSE(getReply(ACTION_GET_FTP, 353).empty());
+    ASSERT_FALSE(getReply(ACTION_GET_EMAIL, 369).empty());
     tag_MSG_GET_CURRENT_WIFI_RESP wifi = m_cam->getWifiInfoResp();
     strcpy(wifi.ssid, "office net");
     EXPECT_EQ(setAction(ACTION_SET_WIFI, wifi, VXP2P_MSG_SET_CURRENT_WIFI_RESP), 0);
     EXPECT_EQ(setting("wf_ssid"), "office net");
+    // A new get brings the changed field back into the camera's copy.
+    ASSERT_FALSE(getReply(ACTION_GET_WIFI, 305).empty());
+    EXPECT_STREQ(m_cam->getWifiInfoResp().ssid, "office net");
     tag_MSG_GET_FTP_INFO_RESP ftp = m_cam->getFtpInfoResp();
     strcpy(ftp.svr, "ftp.other");
     EXPECT_EQ(setAction(ACTION_SET_FTP, ftp, VXP2P_MSG_SET_FTP_INFO_RESP), 0);
     EXPECT_EQ(setting("ft_server"), "ftp.other");
+    ASSERT_FALSE(getReply(ACTION_GET_FTP, 353).empty());
+    EXPECT_STREQ(m_cam->getFtpInfoResp().svr, "ftp.other");
     tag_MSG_GET_EMAIL_INFO_RESP mail = m_cam->getEmailInfoResp();
     strcpy(mail.svr, "smtp.other");
     EXPECT_EQ(setAction(ACTION_SET_EMAIL, mail, VXP2P_MSG_SET_EMAIL_INFO_RESP), 0);
     EXPECT_EQ(setting("ma_server"), "smtp.other");
-
-    // PTZ goes out as the address library's request.
+    ASSERT_FALSE(getReply(ACTION_GET_EMAIL, 369).empty());
+    EXPECT_STREQ(m_cam->getEmailInfoResp().svr, "smtp.other");
+}
+
+TEST_F(CameraNpE2E, PTZGoesOutAsTheLibrarysRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
     const size_t ptz = countLog("ptz");
+    const size_t decoder = countLog("decoder");
     EXPECT_EQ(m_cam->startPTZ(1, false), 1);
-    // A request logged under either name counts. camsim is another process, so its log is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countLog("ptz") > ptz || countLog("decoder") > 0; }, 5000))
+    // A new request logged under either name counts. camsim is another process, so its log is
+    // polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countLog("ptz") > ptz || countLog("decoder") > decoder; }, 5000))
         << requestLog();
-
+}
+
+TEST_F(CameraNpE2E, DisconnectEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
+    EXPECT_TRUE(m_cam->isConnectOK());
     EXPECT_EQ(m_cam->disconnectToDevice(), 1);
     EXPECT_EQ(m_cam->getStatus(CAMERA_STATUS_CONNECT), CAMERA_CONNECT_FAILED);
 }
 
 TEST_F(CameraNpE2E, DisconnectWhileASlowReceiverHoldsABlockingDelivery)
 {
-    connectCamera();
-    ASSERT_TRUE(m_rx->waitMsg(VXP2P_MSG_GET_CAMERA_PARAM_RESP, 1, 10000));
-    std::atomic<bool> inside{false};
-    // Runs on the library thread itself. Slots run in the order they were connected, so this one
-    // must come before the new receiver, whose blocking delivery then stops that thread.
-    QObject::connect(m_cam.get(), &ZQ_Camera::sig_recevieMsgCallBack, m_cam.get(),
-                     [&](const QString&, int id, const char*, int, void*) {
-                         if (id == VXP2P_MSG_GET_DATETIME_RESP)
-                             inside = true;
-                     },
-                     Qt::DirectConnection);
-    // Replacing the receiver drops the first one's connection, which would otherwise block the
-    // thread ahead of the flag.
-    m_rx = std::make_unique<Receiver>(m_cam.get());
-    m_rx->m_slowMs = 1500;
-    ASSERT_EQ(m_cam->getCameraTimeInfo(), 1);
-    // Once the flag is seen no more events are served, so the delivery is still waiting when the
-    // disconnect starts.
-    ASSERT_TRUE(waitInside(inside));
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
+    ASSERT_NO_FATAL_FAILURE(holdBlockingDelivery());
     const auto t0 = std::chrono::steady_clock::now();
     // The disconnect has to let the waiting delivery run on this thread, its 1500 ms sleep
     // included, and still end within the bound.
@@ -179,4 +228,22 @@
     EXPECT_EQ(m_rx->afterDeath(), 0);
 }
 
+TEST_F(CameraNpE2E, DestroyWhileASlowReceiverHoldsABlockingDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndReadParams());
+    ASSERT_NO_FATAL_FAILURE(holdBlockingDelivery());
+    void* dead = m_cam.get();  // for its address only
+    // No disconnect first: the destructor itself has to let the waiting delivery run on this
+    // thread before the callback can leave the camera.
+    const auto t0 = std::chrono::steady_clock::now();
+    m_cam.reset();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
+              ZQ_Camera::kSessionBoundMs);
+    m_rx->markDead(dead);
+    EXPECT_EQ(m_rx->msgs(VXP2P_MSG_GET_DATETIME_RESP).size(), 1u);
+    // Nothing of the destroyed camera may arrive late.
+    QTest::qWait(300);
+    EXPECT_EQ(m_rx->afterDeath(), 0);
+}
+
 }  // namespace
